The XML well-formedness check in the SVG canvas tests accepts an attribute value without quotes, so a document no XML reader would open can still pass. It should report such a value as a fault, while still accepting every correctly quoted form.

The tag scan in the checker reacts to three things outside a quoted value: a double quote, a single quote and the closing '>'. Any other character is passed over, including '='. Given `<a t=1/>`, the scan runs straight through `t=1/` to the '>' and breaks out without a complaint, so nothing in it notices the missing quotes. SvgCanvas is meant to produce a standalone document for any SVG viewer, and a viewer that parses XML strictly rejects such a tag. This is therefore a fault the tests ought to catch.

The '=' is the natural place to check, because the scan already knows at that point whether it is inside a value. I add a branch for '=' that looks at the next character that is not whitespace and returns "attribute value not quoted" unless that character is a quote. Searching the finished tag text afterwards would mean tracking quotes a second time, since a value may itself contain '='. I leave the position of the scan alone, so the existing branch still opens the quoted value.

XML allows whitespace around the '=', so `<a t = "1"/>` must stay accepted, which is why I skip blanks rather than test only the next character. If the input ends right after the '=', as in `<a t=`, the search returns npos, and I have to test for that before indexing. That input is probably refused already as an unclosed tag, so only the message should differ. In `<a t="b=c">d=e</a>`, the first '=' is followed by a quote, the second is inside the value, and the third is in text between tags, so none of them is a fault.

A test of its own should pin down both directions. `<a t=1/>` gives the new message, as does `<a t="1" u=2/>`, where only the second value is bare. Double quotes, single quotes, an empty value and blanks around the '=' all give an empty result. Comparing the exact message shows that the new check caught the fault and not some other one. The documents the canvas writes should be unaffected, because it presumably quotes its attributes throughout.

@@ -40,6 +40,10 @@
         else if (c == '<') return "< in an attribute";
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (c == '=') {
+        size_t value = doc.find_first_not_of(" \t\r\n", gt + 1);
+        bool quoted = value != std::string::npos && (doc[value] == '"' || doc[value] == '\'');
+        if (!quoted) return "attribute value not quoted";
       } else if (c == '>') {
         break;
       }
@@ -69,6 +73,18 @@
   EXPECT_NE(XmlProblem("<a><b></a>"), "");
   EXPECT_NE(XmlProblem("<a>x & y</a>"), "");
   EXPECT_NE(XmlProblem("<a t=\"<\"/>"), "");
+}
+
+TEST(SvgCanvas, XmlCheckerWantsQuotedValues) {
+  for (const char* doc : {"<a t=1/>", "<a t=1>x</a>", "<a t=\"1\" u=2/>", "<a t= 1/>", "<a t=/>", "<a t="}) {
+    EXPECT_EQ(XmlProblem(doc), "attribute value not quoted") << doc;
+  }
+  // Either quote will do, and blanks may stand around the '='.
+  for (const char* doc : {"<a t=\"1\"/>", "<a t='1'/>", "<a t=\"\"/>", "<a t = \"1\"/>"}) {
+    EXPECT_EQ(XmlProblem(doc), "") << doc;
+  }
+  // A '=' inside a value or in text starts no attribute value.
+  EXPECT_EQ(XmlProblem("<a t=\"b=c\">d=e</a>"), "");
 }
 
 TEST(SvgCanvas, EscapesTextFromWindows1252) {
